The redraw benchmark for the Student Manager's grid compares the grid with a reference that draws the same picture, so both must scroll through the same positions and be timed and reported in the same way. Today the scroll arithmetic, the time keeping with its "ms_per_redraw" and "frame_ms" counters, and the registration with its size suffix are each written twice. A change to one copy alone would quietly skew the ratio. Please have these three things stated once and shared by both benchmarks. Benchmark names, counters, picture sizes, scroll positions and what is timed must stay as they are.

The ratio this program prints only means something if the grid and its reference do the same work at the same positions and are measured in the same way. At present that agreement is kept by hand, because three pieces of logic exist once for each side. I want the file to enforce the agreement, without altering anything that is measured.

The first piece is the scroll position. Scroll sets the vertical scroll bar to redraw % (kStudents - 20) and the horizontal one to (redraw / 10) % 10, while the reference computes firstRow and firstColumn from r with the same two expressions. Nothing ties them together. If someone changed the stride in Scroll, the grid would draw one part of the table and the reference another, and the ratio would still print as if the two were comparable.

The second piece is the time keeping. Both functions declare ms and redraws, add Milliseconds(start) and kRedraws after each pass, and finish with the same division and the same constant 16 for "frame_ms". The third is in main, where the two RegisterBenchmark calls differ only in the name and the function called, and both names get the same size suffix by hand.

For the positions I add FirstRow and FirstColumn, which take the redraw number, and call them from Scroll and from the reference. For redraw 137, with 600 students, the present lines give row 137 % 580 = 137 and column 13 % 10 = 3 on both sides, and the shared functions return the same 137 and 3. At redraw 100 the column is back at 0, because 10 % 10 is 0, while the row is 100. The row does not wrap within a pass, since kRedraws is 200 and the modulus is 580.

For the timing I considered one function that takes the drawing as a callable and owns the whole measuring loop. It would share slightly more, but the reference leaves a redraw with continue when StartDrawing fails, and that would have to become a return from a lambda. The long drawing code would also have to move into that lambda for no gain in clarity. A small class that holds the two totals removes the duplicated arithmetic and leaves each loop readable where it stands.

That class is RedrawTimes. AddPass takes the start of a pass and adds the elapsed milliseconds and kRedraws; Report writes the two counters. Milliseconds then has no caller other than AddPass, so I fold its single expression into AddPass. Milliseconds sits with the other file-local helpers, so I expect no code elsewhere to depend on it.

The arithmetic is unchanged. Suppose, purely as an illustration, that two passes take 600 ms and 640 ms. The present code ends with ms at 1240 and redraws at 400, so "ms_per_redraw" is 3.1, and "frame_ms" is 16. RedrawTimes reaches the same totals and performs the same division. The clock is still read immediately before the inner loop and immediately after it, so the timed section covers the same work. Calling FirstRow and FirstColumn inside that section costs nothing worth measuring, because they are trivial functions in the same file that a compiler will probably inline.

One order deserves care. ManagerGridRedraw calls SkipWithError when hoverStudentId is still 0, and only then sets its counters. I keep the check ahead of Report, so a grid that was not drawn is still flagged at the same point. In the reference, a redraw whose StartDrawing fails still counts towards kRedraws, as it does now, since the pass adds the fixed number whatever happened inside it.

For the registration I add RegisterAtSize, which takes the base name, the benchmark function, and the width and height. It builds the full name, registers a lambda with the millisecond unit and real time, and returns the name. Returning the name matters, because the ratio report in bench/ratio.h finds each side's times by exact name, and a pair whose reference name matches no run is told as a failure on an unfiltered run. With the returned string, the name in the pair is the one that was registered.

For 850 by 600 the present lines register "BM_ManagerGridRedraw_850x600" and "BM_SamePictureDrawnDirectly_850x600", and the helper builds exactly these two strings. The 1600 by 1000 pair follows in the same way. I call the helper in two separate statements, the grid first and the reference second, so the order of registration is kept and any filter on the command line selects what it selects today.

The copies of w and h into width and height in main serve the lambdas, which capture them by name; capturing a structured binding directly is not something every compiler accepts. In the helper, width and height are ordinary parameters, so the lambda can capture them without that detour, and the loop in main can bind the pair to width and height directly. The function pointer is captured by value too, which is needed because the lambda runs only after main has finished registering and RegisterAtSize has returned.

There is no unit test to add for a benchmark program, but its own output pins down what matters. A full run should list the same four benchmark names, show both counters on each, and end with one RATIO line per size and no FAILED line. A reviewer can also check that the position arithmetic and the division into "ms_per_redraw" each occur once, which is the property this work is meant to secure.

@@ -39,9 +39,29 @@
 constexpr int kSubjects = 40;
 constexpr int kRedraws = 200;
 
-double Milliseconds(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
+// The first row and the first column shown at a redraw, for the grid and the
+// reference alike: a row further each time, a column further every tenth.
+int FirstRow(int redraw) { return redraw % (kStudents - 20); }
+int FirstColumn(int redraw) { return (redraw / 10) % 10; }
+
+// The time the redraws took, summed and reported in the same way for the
+// grid and the reference.
+class RedrawTimes {
+ public:
+  // Adds a pass of kRedraws redraws that began at start and ends now.
+  void AddPass(Clock::time_point start) {
+    ms_ += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    redraws_ += kRedraws;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ms_per_redraw"] = ms_ / static_cast<double>(redraws_);
+    state.counters["frame_ms"] = 16;
+  }
+
+ private:
+  double ms_ = 0;
+  std::int64_t redraws_ = 0;
+};
 
 // The school: 40 subjects in one layout, 600 students, a status for most
 // paragraphs (every state, word counts up to 250).
@@ -131,8 +151,8 @@
 }
 
 void Scroll(int redraw) {
-  plat::SetGadgetState(roster::ids::kManagerVScroll, redraw % (kStudents - 20));
-  plat::SetGadgetState(roster::ids::kManagerHScroll, (redraw / 10) % 10);
+  plat::SetGadgetState(roster::ids::kManagerVScroll, FirstRow(redraw));
+  plat::SetGadgetState(roster::ids::kManagerHScroll, FirstColumn(redraw));
 }
 
 void ManagerGridRedraw(benchmark::State& state, int width, int height) {
@@ -140,20 +160,17 @@
   SizeWindow(width, height);
   roster::ManagerPointer.x = 400;
   roster::ManagerPointer.y = 400;
-  double ms = 0;
-  std::int64_t redraws = 0;
+  RedrawTimes times;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRedraws; ++i) {
       Scroll(i);
       roster::DrawStudentManagerList(-1);
     }
-    ms += Milliseconds(start);
-    redraws += kRedraws;
+    times.AddPass(start);
   }
   if (roster::ManagerPointer.hoverStudentId == 0) state.SkipWithError("the grid was not drawn");
-  state.counters["ms_per_redraw"] = ms / static_cast<double>(redraws);
-  state.counters["frame_ms"] = 16;
+  times.Report(state);
 }
 
 // The same picture from values read beforehand, through the same layer.
@@ -175,13 +192,12 @@
   for (int v = 0; v < 5; ++v) icons.push_back(roster::StatusIcon(v));
   const std::string label = core::ApplyTerminology("[Student] name");
   const plat::Colour grey = plat::RGB(64, 64, 64);
-  double ms = 0;
-  std::int64_t redraws = 0;
+  RedrawTimes times;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int r = 0; r < kRedraws; ++r) {
-      const int firstRow = r % (kStudents - 20);
-      const int firstColumn = (r / 10) % 10;
+      const int firstRow = FirstRow(r);
+      const int firstColumn = FirstColumn(r);
       if (!plat::StartDrawing(plat::CanvasOutput(canvas))) continue;
       const int w = plat::OutputWidth();
       const int h = plat::OutputHeight();
@@ -222,33 +238,32 @@
       plat::Line(0, 170, w, 170, plat::kBlack);
       plat::StopDrawing();
     }
-    ms += Milliseconds(start);
-    redraws += kRedraws;
-  }
-  state.counters["ms_per_redraw"] = ms / static_cast<double>(redraws);
-  state.counters["frame_ms"] = 16;
+    times.AddPass(start);
+  }
+  times.Report(state);
+}
+
+// Registers a benchmark for a window size; returns the name it runs under,
+// which ends in the size.
+std::string RegisterAtSize(const std::string& name, void (*run)(benchmark::State&, int, int), int width,
+                           int height) {
+  const std::string sized = name + "_" + std::to_string(width) + "x" + std::to_string(height);
+  benchmark::RegisterBenchmark(sized.c_str(), [run, width, height](benchmark::State& state) {
+    run(state, width, height);
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return sized;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::RatioPair> pairs;
-  for (const auto& [w, h] : {std::pair{850, 600}, std::pair{1600, 1000}}) {
-    const int width = w;
-    const int height = h;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::string ours = "BM_ManagerGridRedraw_" + size;
-    const std::string reference = "BM_SamePictureDrawnDirectly_" + size;
-    benchmark::RegisterBenchmark(ours.c_str(), [width, height](benchmark::State& state) {
-      ManagerGridRedraw(state, width, height);
-    })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(reference.c_str(), [width, height](benchmark::State& state) {
-      SamePictureDrawnDirectly(state, width, height);
-    })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  for (const auto& [width, height] : {std::pair{850, 600}, std::pair{1600, 1000}}) {
+    const std::string ours = RegisterAtSize("BM_ManagerGridRedraw", ManagerGridRedraw, width, height);
+    const std::string reference =
+        RegisterAtSize("BM_SamePictureDrawnDirectly", SamePictureDrawnDirectly, width, height);
     pairs.push_back({ours, reference});
   }
   return bench::RunWithRatios(argc, argv, std::move(pairs));
